The report grid export (`exportGridXlsx`) promises the grid as its screen shows it, but the sheet loses much of that appearance. An amount shown as 100.00 arrives as 100 and 12.50 as 12.5, so money columns look ragged. Cells that the grid sets in bold, italic, underlined or struck-out type, or gives a text or background colour of their own, come out plain. The exported cells should show the same decimals, up to the four places our amounts hold, and the same font style and solid colours as the grid. Numbers must remain real numbers, and borders and alignment must stay as they are.

The export promises a report grid as its screen shows it, and the bank statement form relies on it for that. What reaches the sheet today is the text of each cell, a thin border and the alignment of the column. Everything else that an item carries is dropped, because each sheet column gets exactly one `lxw_format`, on which only `format_set_border` and `format_set_align` are called.

The decimals are the most noticeable loss. A text that `Decimal::parse` accepts and that `leadingZero` does not hold back is written with `worksheet_write_number` and `number->toDouble()`, and the column's format has no number format. The spreadsheet program therefore falls back to its general format, which drops trailing zeros. A grid cell "100.00" becomes the value 100 and is displayed as 100, and "12.50" is displayed as 12.5. In a right-aligned money column the decimal points no longer line up.

Writing such amounts as text would keep the zeros, but sums over the column would stop working, and the contract asks for numbers as numbers. The right tool is a number format: the value stays 100, and the format "0.00" makes it display as 100.00. The number of decimals can be taken from the text, since that text is what the user sees.

One format per column cannot carry this. A column may mix "12" and "12.50", and a bold total may sit below ordinary rows. Font style and colour also belong to the item and not to the column. So the format has to be chosen per cell, while the alignment can still be read once per column through `sheetAlignment`, which keeps the present rule that a column follows its first cell.

Creating a new format for every cell would work, but a long report would then allocate thousands of identical ones. I prefer to describe a cell's appearance in a small comparable struct, `CellLook`, and keep a map from it to the format already created. A report with one plain style and one bold total style then needs a handful of formats, whatever its number of rows. `Decimal` already uses a defaulted `operator<=>`, so the same approach gives me the map's ordering without a handwritten comparison.

For font style I read `item->font()` and take bold, italic, underline and strike-out. I leave the family and the size alone: they depend on the desktop, and larger type would also upset the column widths, which are counted in characters. A font set on the whole table widget and not on its items is not read either, so what carries over is the marking of individual cells.

For colours, `item->foreground()` and `item->background()` return a brush, and an item without a colour of its own returns one with no pattern. Only a solid brush has a single colour to pass on, so gradients and textures count as no colour. A fully transparent brush needs care, because it is solid and its RGB part is black. Without an alpha check, a cell that looks empty on screen would turn black in the sheet. Taking both colours also keeps a light text on a dark fill readable.

Black itself is a second trap. libxlsxwriter defines `LXW_COLOR_BLACK` as a separate constant, because a plain 0 can stand for an unset colour. I map 0 to that constant, so a deliberately black fill does not silently disappear.

Counting decimals has its own edge cases. `Decimal::parse` accepts surrounding spaces, so I trim the text before counting; otherwise " 4.5 " would appear to have two decimals. It also accepts exponent notation such as "1e-3", which has no fixed number of decimals, so such a text keeps the general format. "5." has nothing after the point and gives 0, which also means the general format.

I cap the count at four. `Decimal` holds ten-thousandths, so the written value cannot have a fifth place. If a text like "0.12345" parses, five decimals in the format would end in a zero that the grid never showed. With the cap, the sheet shows the four places that the value really has.

Text cells must not get a number format. A code such as "0300123" still goes through the `leadingZero` test and is written as a string, so I set the decimals only in the branch that writes a number. A missing item is still written as empty text: its look has the column's alignment and no font style or colour, so it keeps its border.

With concrete values, take a right-aligned column with an ordinary "12.50" and a bold "100.00" on a yellow fill. Today both cells use the same format with a border and right alignment, and they are displayed as 12.5 and 100, both plain. Afterwards the first has the value 12.5 with the format "0.00" and is displayed as 12.50. The second has the value 100 with the same number format plus bold and the fill, and is displayed as 100.00. A plain "100" gets no number format in either case and still reads 100.

The loop otherwise keeps its shape: the widths still follow the length of the text, and progress still counts each cell. The formats belong to the workbook and are freed by `workbook_close`, so the map must only hold plain pointers and must not be used after that call. The comments that speak of a format per column have to change with the code, and so does the description at the top. I leave `writeXlsx` and `writeGridXlsx` as they are, since their contract speaks of typed values and numeric text and not of the screen's appearance.

A test should export a small grid and read back both the values and the styles. It should pin that "100.00" is stored as the number 100 with the format "0.00", that "12" has no number format, and that "0300123" stays text. It should also cover a bold item, a solid fill, a transparent brush that gives no fill, and a missing item that keeps its border. Whether the existing tests have a helper for reading a sheet's styles still has to be checked.

@@ -1,24 +1,31 @@
 /*
  * Writes tables to .xlsx files with libxlsxwriter. writeXlsx takes typed values, and writeGridXlsx
  * feeds it the visible cells of a table widget as text. exportGridXlsx writes a grid by itself,
- * with borders, alignment and progress, into a temporary file that takes the target's name once
- * complete. In both writers workbook_close produces the file and frees the workbook with its
- * sheets and formats, so none of these may be used after it.
+ * with borders, alignment, progress and the looks of its cells (font style, colours, decimals),
+ * into a temporary file that takes the target's name once complete. In both writers
+ * workbook_close produces the file and frees the workbook with its sheets and formats, so none of
+ * these may be used after it.
  */
 #include "SpreadsheetExport.h"
 
 #include "Decimal.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QUrl>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace vireo {
@@ -149,6 +156,113 @@
     return LXW_ALIGN_LEFT;
 }
 
+// Stands for a colour that the grid does not set.
+constexpr int NoColor = -1;
+// Decimal keeps four places, so a format with more would only add zeros.
+constexpr int MaxDecimals = 4;
+
+// How a grid cell looks, as far as the sheet repeats it. Cells of equal looks share one format.
+struct CellLook
+{
+    uint8_t align = LXW_ALIGN_LEFT;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    // Colours are 0xRRGGBB or NoColor.
+    int textColor = NoColor;
+    int fillColor = NoColor;
+    // 0 leaves the number in the general format.
+    int decimals = 0;
+
+    auto operator<=>(const CellLook &) const = default;
+};
+
+// The colour of a solid brush. An unset brush, a gradient and a texture give NoColor, and so does
+// a fully transparent brush, whose RGB part would otherwise come out as black.
+int brushColor(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return NoColor;
+    return int(brush.color().rgb() & 0xffffff);
+}
+
+// Black has a constant of its own in libxlsxwriter, as a plain 0 can mean an unset colour.
+lxw_color_t toLxwColor(int rgb)
+{
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// The look of a grid cell without its decimals; a missing item has only the alignment.
+CellLook cellLook(const QTableWidgetItem *item, uint8_t align)
+{
+    CellLook look;
+    look.align = align;
+    if (!item)
+        return look;
+    const QFont font = item->font();
+    look.bold = font.bold();
+    look.italic = font.italic();
+    look.underline = font.underline();
+    look.strikeOut = font.strikeOut();
+    look.textColor = brushColor(item->foreground());
+    look.fillColor = brushColor(item->background());
+    return look;
+}
+
+// The decimals that a numeric text shows: "12.50" gives 2, "12" and "5." give 0.
+int shownDecimals(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    // Exponent notation has no fixed number of decimals, so "1.5e-3" stays in the general format.
+    if (point < 0 || number.contains(u'e', Qt::CaseInsensitive))
+        return 0;
+    return std::min(int(number.size() - point - 1), MaxDecimals);
+}
+
+// The cell formats of one workbook, each created when its look first occurs. The workbook owns
+// them, so this is of no use after workbook_close.
+class LookFormats
+{
+public:
+    explicit LookFormats(lxw_workbook *workbook)
+        : m_workbook(workbook)
+    { }
+
+    lxw_format *formatFor(const CellLook &look)
+    {
+        lxw_format *&format = m_formats[look];
+        if (format)
+            return format;
+        format = workbook_add_format(m_workbook);
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_align(format, look.align);
+        if (look.bold)
+            format_set_bold(format);
+        if (look.italic)
+            format_set_italic(format);
+        if (look.underline)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (look.strikeOut)
+            format_set_font_strikeout(format);
+        if (look.textColor != NoColor)
+            format_set_font_color(format, toLxwColor(look.textColor));
+        if (look.fillColor != NoColor)
+            format_set_bg_color(format, toLxwColor(look.fillColor));
+        if (look.decimals > 0) {
+            // Two decimals give "0.00".
+            const QByteArray pattern = "0." + QByteArray(look.decimals, '0');
+            format_set_num_format(format, pattern.constData());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook *m_workbook;
+    std::map<CellLook, lxw_format *> m_formats;
+};
+
 } // namespace
 
 bool exportGridXlsx(const QString &path, const QString &sheetName, const QTableWidget *grid,
@@ -175,17 +289,15 @@
     lxw_format *header = workbook_add_format(workbook);
     format_set_bold(header);
     format_set_border(header, LXW_BORDER_THIN);
-    QList<lxw_format *> cellFormats;
+    LookFormats formats(workbook);
+    QList<uint8_t> alignments;
     QList<int> widths;
     for (int i = 0; i < columns.size(); ++i) {
         // Here i is the sheet column and c the grid column: with grid column 0 hidden, sheet
         // column 0 holds grid column 1.
         const int c = columns[i];
-        // Alignment is part of the format, so each column needs a format of its own.
-        lxw_format *cell = workbook_add_format(workbook);
-        format_set_border(cell, LXW_BORDER_THIN);
-        format_set_align(cell, sheetAlignment(grid, c));
-        cellFormats << cell;
+        // Alignment is read once per column; the rest of a cell's look comes from its own item.
+        alignments << sheetAlignment(grid, c);
         const QTableWidgetItem *heading = grid->horizontalHeaderItem(c);
         const QString text = heading ? heading->text() : QString::number(c + 1);
         worksheet_write_string(sheet, 0, lxw_col_t(i), text.toUtf8().constData(), header);
@@ -195,19 +307,23 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         for (int i = 0; i < columns.size(); ++i) {
             const QTableWidgetItem *item = grid->item(r, columns[i]);
-            // A missing item is written as empty text with the column's format, not skipped, so
+            // A missing item is written as empty text in the column's alignment, not skipped, so
             // its cell still gets a border.
             const QString text = item ? item->text() : QString();
             const auto number = Decimal::parse(text);
             const bool leadingZero =
                 text.size() > 1 && text.startsWith(u'0') && !text.startsWith(u"0.");
             const auto row = lxw_row_t(r + 1);
-            if (number && !leadingZero)
+            CellLook look = cellLook(item, alignments[i]);
+            if (number && !leadingZero) {
+                // The value alone would lose trailing zeros: "100.00" is the number 100.
+                look.decimals = shownDecimals(text);
                 worksheet_write_number(
-                    sheet, row, lxw_col_t(i), number->toDouble(), cellFormats[i]);
-            else
-                worksheet_write_string(
-                    sheet, row, lxw_col_t(i), text.toUtf8().constData(), cellFormats[i]);
+                    sheet, row, lxw_col_t(i), number->toDouble(), formats.formatFor(look));
+            } else {
+                worksheet_write_string(sheet, row, lxw_col_t(i), text.toUtf8().constData(),
+                    formats.formatFor(look));
+            }
             widths[i] = std::max(widths[i], int(text.size()));
             // The count runs over visible cells, not rows: 10 rows of 4 visible columns end at 40.
             if (progress)
